The colour text game tests read back the symbols typed from the chart, but mostly ignore which object on the handset received them. A symbol written into the wrong object would still pass the full walk over the chart and the number game's check. The joypad text chart test does look at the object, but it skips texts that went elsewhere and only counts what is left. These checks should fail when a symbol lands outside the game's own text field. The joypad text chart test should also confirm the actual symbol typed from the first page.

The helper Inserted() gathers the text of every decoded instruction with operation 0x30 and then clears the recorded screens. Its comment says the field is object 6 or 8, but the loop tests only t.op and never t.id. The decoder does supply that number: for operation 0x30 it stores the object in id. So the information is already there, and the helper throws it away before any caller can compare it.

The consequence shows up in the walk over the whole chart. It runs for GameType::Text and GameType::JoypadText and compares Inserted() with the one symbol expected for each cell. Suppose the joypad text game wrote "$" into object 6 instead of object 8. Inserted() would return a list holding "$", the comparison would hold, and the test would pass although the pupil's open field received nothing. The number game's single check on the backslash has the same blind spot.

The joypad text chart test works around this with its own loop, which keeps only texts with t.id == 8 and asserts that there is exactly one. That is stricter about the destination but weaker in two other ways. If one text goes to object 8 and a second goes to object 6, the loop drops the second, counts 1 and passes. It also never looks at the content, so any single string in object 8 is good enough.

I want the helper to accept the expected object and check it for each text it collects, while still returning all of them. Filtering by object inside the helper would be the obvious alternative, since the joypad loop already does that, but it would hide stray texts from the walk, where today an extra one makes the list comparison fail. Checking without filtering keeps the existing comparison as strict as it is and adds the destination on top. With the two texts from the last example, the helper reports 6 against 8 and the returned list has size 2, so both checks catch the mistake.

The argument has to be optional. Some calls to Inserted() serve only to discard what was sent so far, such as the one after the key that leaves the number game's instructions or the one at the start of each page in the walk. Those screens may contain texts for other objects, and I have no reason to restrict them. A std::optional<int> that defaults to empty leaves such calls as they are, and <optional> is probably already included in this file, which I should confirm.

For the values, the joypad text field is object 8, as its own loop says. The helper's comment leaves 6 for the text and number games, and I rely on that comment for both. In the walk, the object belongs in the table of games beside firstBlock, because the same loop body serves both games. A failure inside the helper would not carry the page, row and column that the walk streams into its own messages, so I turn that string into a SCOPED_TRACE. The glyph checks below it then get the same context without streaming it themselves.

In the joypad text chart test, the helper can replace the separate loop. One difference matters: the helper clears the recorded screens, which the loop did not do. That is harmless, because the next screen is read only after kChart has been pressed again. I keep the symbol on the second page as a count, since it may be a glyph and this test probably does not load the fonts, in which case its decoded form is not something to rely on.

For the content check I use the first page instead. Column 3 and row 2 there hold "$", a plain character that the decoder returns as itself. Typing it before kPageDown is safe, because the walk also types a full page, turns to the next one and finds m_gameCounters[3] at the expected page. The later expectation that the pointer stands at column 2 and row 1 still holds, because those are the last column and row pressed before the chart is shown again.

@@ -81,13 +81,21 @@
         sim.InjectText(kHandset, 0, 1, 1, text);
         Tick(1);
     }
-    // What the handset's text field was given since the last look (object 6 or 8).
-    QStringList Inserted() {
+    // The object of the text field: in the text and number games, and in the joypad text game.
+    static constexpr int kTextField = 6;
+    static constexpr int kJoypadTextField = 8;
+    // What the handset's text field was given since the last look. With a field named, a text
+    // given to any other object is a failure; it is answered all the same.
+    QStringList Inserted(std::optional<int> field = std::nullopt) {
         QStringList texts;
         for (const Decoded& c : screens.Screens(kHandset))
             for (const auto& t : c.texts)
-                if (t.op == 0x30)
+                if (t.op == 0x30) {
+                    if (field) {
+                        EXPECT_EQ(t.id, *field) << t.text.toStdString();
+                    }
                     texts << t.text;
+                }
         screens.Clear();
         return texts;
     }
@@ -242,7 +250,7 @@
     Inserted();
     Press(Column(4));
     Press(Row(0));
-    EXPECT_EQ(Inserted(), QStringList{QStringLiteral("\\")});
+    EXPECT_EQ(Inserted(kTextField), QStringList{QStringLiteral("\\")});
 }
 
 TEST_F(ColourTextGames, ASentTextGoesIntoTheBankAndTheChipToTheStack) {
@@ -540,8 +548,10 @@
     const struct {
         GameType type;
         int firstBlock;
+        int field;
         std::vector<int> keysToChart;
-    } games[] = {{GameType::Text, 39, {Row(0), kChart}}, {GameType::JoypadText, 46, {kRight, kText, kChart}}};
+    } games[] = {{GameType::Text, 39, kTextField, {Row(0), kChart}},
+                 {GameType::JoypadText, 46, kJoypadTextField, {kRight, kText, kChart}}};
     for (const auto& g : games) {
         SCOPED_TRACE(StoredValue(g.type));
         Play(g.type);
@@ -583,14 +593,15 @@
                                               std::to_string(row) + " column " + std::to_string(column) +
                                               ": U+" +
                                               QString::number(symbol.at(0).unicode(), 16).toStdString();
+                    SCOPED_TRACE(where);
                     Press(Column(column));
                     Press(Row(row));
-                    EXPECT_EQ(Inserted(), QStringList{ChartCellOnHandset(symbol)}) << where;
+                    EXPECT_EQ(Inserted(g.field), QStringList{ChartCellOnHandset(symbol)});
                     // A glyph of the symbol itself went to the handsets, in the chart's font.
                     if (ChartCellOnHandset(symbol) != symbol) {
                         const CKV2Font* glyph = driver.GetFonts().FindGlyph(symbol.at(0).unicode(), 2);
-                        ASSERT_NE(glyph, nullptr) << where;
-                        EXPECT_GE(glyph->m_number, 0) << where;
+                        ASSERT_NE(glyph, nullptr);
+                        EXPECT_GE(glyph->m_number, 0);
                     }
                 }
             }
@@ -649,18 +660,17 @@
     EXPECT_EQ(screens.Screens(kHandset).size(), frames);
     EXPECT_EQ(chip->m_gameCounters[3], 0);
 
-    // A column and a row put that symbol into the open field (object 8); "," then shows the
-    // chart where the pointer stands, and the field stays open.
+    // A column and a row put that symbol into the open field, on the first page and on the next;
+    // "," then shows the chart where the pointer stands, and the field stays open.
+    screens.Clear();
+    Press(Column(3));
+    Press(Row(2));
+    EXPECT_EQ(Inserted(kJoypadTextField), QStringList{QStringLiteral("$")});
     Press(kPageDown);
     screens.Clear();
     Press(Column(2));
     Press(Row(1));
-    QStringList inserted;
-    for (const Decoded& c : screens.Screens(kHandset))
-        for (const auto& t : c.texts)
-            if (t.op == 0x30 && t.id == 8)
-                inserted << t.text;
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(Inserted(kJoypadTextField).size(), 1);
     EXPECT_EQ(chip->m_gameCounters[2], 1);
     Press(kChart);
     shown = screens.LastScreen(kHandset);
